Saving settings is meant to leave the replaced file behind as the backup copy that loading can fall back to. Today that happens only where the file system allows hard links and never on Windows, where a save simply renames the new file over the old one. On a memory stick or a network folder without hard links, the backup is silently missing or stays at some older state. Please have saving keep the last readable settings as the backup in those places too. Where hard links already work outside Windows, the result should stay as it is, and a backup that cannot be made must not fail the save.

The backup copy exists so that a damaged or deleted settings file does not cost the player everything, and the class comment in the header promises that the replaced file stays as FILE.backup. In `save`, the POSIX branch keeps that promise by one means only. It makes a hard link named `.backup-new` to the current file and renames that link to `backupFile()`. If `::link` fails, nothing else is tried and no message is given, and the new settings file is then renamed into place.

The Windows branch does even less. Once the temporary file is written, it goes straight to `fs::rename(tmp, file_, ec)`, and the old contents are gone. Any fallback to the backup at load time therefore has nothing to work with on Windows, unless somebody puts such a file there by hand.

A concrete case shows the loss. Suppose the settings file holds `sounds` as 1, the folder is on a file system without hard links, and the game saves `sounds` as 0. Under the present lines `::link` returns a nonzero value, the inner block is skipped, and the final rename leaves a file with 0 and no backup. If a backup from some earlier time exists, it keeps its old contents and falls further behind with every save. With the new lines the link also fails, but the text with 1 is written to a separate file, which is renamed to `.backup` before the new file takes over. On Windows the same two saves give the same result, through a link where that works and through a copy where it does not.

I want both branches to share one step, so I am moving the backup logic into a free function, `keepBackup`, in the unnamed namespace. It keeps the existing rule that only a file the game can read may become the backup: it reads the text with `readSmallFile` and the same `kMaxFileBytes` limit, and returns early if `FileSettingsStorage::parse` refuses it. Both of those members are public, so a free function can use them and the header needs no new declaration. The function does need the backup's name, so `.backup` becomes the constant `kBackupMark`, which `backupFile()` uses as well. That way the two cannot drift apart.

The hard link stays the first choice. It costs no second write of the data, and it is what already happens on ordinary POSIX file systems, so nothing should change there. I use `fs::create_hard_link` instead of `::link`, because the standard library offers it on Windows too. Always copying would be simpler, but it would add a write to each save for no gain where links work.

For the copy, the platforms differ. On POSIX I reuse `writeNewFile`, which `save` already calls for the new settings text. It takes the counter `tempCount_`, so the copy gets a temporary name of its own, and such a file is probably also covered by the existing clearing up of leftovers if the game is killed halfway. `fs::copy_file` would give me no say over when the data reaches the disk, and for a backup that matters.

On Windows `writeNewFile` is not available, so there I use `fs::copy_file` without an overwrite option. That detail is deliberate. If an old `.backup-new` could not be removed, it may be a second name for the settings data, and opening it with truncation could then destroy the very file I want to protect. `copy_file` refuses an existing target instead, and the backup is skipped for that save.

A failure in this step must not spoil the save. `keepBackup` returns nothing and has its own `error_code` and reason string, so neither the `ec` that the Windows branch checks after its rename nor the `why` that `save` reports is touched. If the copy is incomplete or the rename to the backup name fails, the partial file is removed and the previous backup stays. `writeNewFile` may hand back an empty path when it could not create a file, as the `!tmp.empty()` check in `save` suggests, so I test for that before removing.

The order of operations also stays safe. The new settings text is completely written before `keepBackup` runs, and the current settings file keeps its name until the final rename replaces it. A kill in between leaves the old settings in place, perhaps with an extra file beside them. On POSIX the folder is still synced after the last rename, which comes after the backup's rename as well.

A test should save two different maps and check that `backupFile()` parses to the first one, on Windows as well as on POSIX. The copying path can be reached without a special file system by making `.backup-new` a directory with a file in it, since it can then be neither removed nor linked over. On POSIX the backup should still appear there, while on Windows the save should succeed without one. One more case should put damaged text in the settings file and check that saving over it leaves an existing backup unchanged.

@@ -27,6 +27,7 @@
 constexpr const char* kFormat = "cakeday-settings";
 constexpr int kVersion = 1;
 constexpr const char* kTempMark = ".tmp-";
+constexpr const char* kBackupMark = ".backup";
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
     fs::path p = file;
@@ -131,6 +132,33 @@
 }
 #endif
 
+// Makes the settings file that is about to be replaced the backup copy, if it is one the game can
+// read. A second name for the same data is enough where the file system has hard links; elsewhere
+// the data is copied. The settings file itself stays where it is, so that at no moment is there no
+// settings file. Without success the backup copy there was before stays: the save goes on.
+void keepBackup(const fs::path& settings, [[maybe_unused]] unsigned& counter) {
+    std::string why;
+    std::vector<std::string> refused;
+    auto old = readSmallFile(settings, FileSettingsStorage::kMaxFileBytes, why);
+    if (!old || !FileSettingsStorage::parse(*old, why, refused)) return;
+
+    std::error_code ec;
+    fs::path next = withSuffix(settings, std::string(kBackupMark) + "-new");
+    fs::remove(next, ec);
+    fs::create_hard_link(settings, next, ec);
+    bool made = !ec;
+    if (!made) {
+#ifndef _WIN32
+        made = writeNewFile(settings, *old, counter, next, why);
+#else
+        // Never over a file that is still there: it may be another name for the settings.
+        made = fs::copy_file(settings, next, ec);
+#endif
+    }
+    if (made) fs::rename(next, withSuffix(settings, kBackupMark), ec);
+    if ((!made || ec) && !next.empty()) fs::remove(next, ec);
+}
+
 }  // namespace
 
 std::optional<SettingsMap> FileSettingsStorage::parse(const std::string& text, std::string& why,
@@ -189,7 +217,7 @@
 }
 
 fs::path FileSettingsStorage::backupFile() const {
-    return withSuffix(file_, ".backup");
+    return withSuffix(file_, kBackupMark);
 }
 
 bool FileSettingsStorage::backup() const {
@@ -279,18 +307,7 @@
     fs::path tmp;
     ok = writeNewFile(file_, data, tempCount_, tmp, why);
     if (ok) {
-        // The file being replaced becomes the backup copy, if it is one the game can read: a second
-        // name for the same data, so that at no moment is there no settings file.
-        std::string oldWhy;
-        std::vector<std::string> refused;
-        if (auto old = readSmallFile(file_, kMaxFileBytes, oldWhy);
-            old && parse(*old, oldWhy, refused)) {
-            fs::path link = withSuffix(file_, ".backup-new");
-            fs::remove(link, ec);
-            if (::link(file_.c_str(), link.c_str()) == 0) {
-                if (::rename(link.c_str(), backupFile().c_str()) != 0) fs::remove(link, ec);
-            }
-        }
+        keepBackup(file_, tempCount_);
         if (::rename(tmp.c_str(), file_.c_str()) != 0) {
             ok = false;
             why = std::strerror(errno);
@@ -307,7 +324,10 @@
         out.flush();
         ok = static_cast<bool>(out);
     }
-    if (ok) fs::rename(tmp, file_, ec);
+    if (ok) {
+        keepBackup(file_, tempCount_);
+        fs::rename(tmp, file_, ec);
+    }
     if (!ok || ec) {
         ok = false;
         why = ec ? ec.message() : "write failed";
